The calendar tests check dates one by one, so a slip on a day that no case names could go unseen. We want every day counted through the years where the leap and year-0 rules change, in all six calendars, and the real calendar held against the standard library for years 1 to 9999. 360-day series should be checked from any start day of a year. Infinite and NaN time values, the copy option where no 29 February is inserted, and both ends of the accepted year range need cases too. Shifted days would silently misdate climate data.

These tests guard the mapping from a climate model's calendar to real dates. An error there is quiet: a count that is one day off still yields a plausible series, only with each value on the wrong date. So I want the tests to cover stretches of days, and to reach the limits that the converter promises, rather than depend on somebody having named the one date that breaks.

The time-value check shows the gap on a small scale. The loop tries 5e11, -5e11 and 1e300 and expects ConvertFailure for each. Then 9e10 is accepted and must land exactly 90000000000 days after 2000-01-01. No infinity or NaN is tried, and no large negative value is tried on the accepted side. The header promises that a value that is not finite is refused, so that promise has no case in this group.

NaN deserves its own case because it defeats the obvious guard. A test of the form "magnitude greater than the bound" is false for NaN, so the value would pass and reach a conversion to an integer, which is undefined. An infinity is caught by such a comparison, but only if both signs are handled. I add both infinities, NaN and -1e300 to the same loop, since the expected outcome is the same.

The bound is also stated in days, not in units, and that is easy to get wrong in the code. With "days since 2000-01-01", 5e11 is refused. With "seconds since 2000-01-01", the same 5e11 is 5787037 whole days and 3200 seconds, far inside the bound, so it must give the reference day plus 5787037. For -5e11 seconds, rounding down gives the reference day minus 5787038. A truncation toward zero would give 5787037 there, so the negative value pins the rounding as well.

For the counts I choose a walk. A small helper in the test steps from a date to the next one by the calendar's own rules, and the test requires day_number to rise by one at each step and date_of to return the same date. The alternative is a longer table of date pairs, but that has the same weakness as before: it proves only the pairs that somebody thought of.

The helper must not borrow from the code under test, or the two could agree on the same mistake. So month_length states the leap rules itself instead of calling is_leap_year or days_in_month. Apart from the types Calendar and Date, the only thing it takes from the header is kGregorianReform, the date 1582-10-15 that follows 1582-10-04 in the standard calendar.

Years before 1 need care. The standard and julian calendars have no year 0, so their leap years there are -1, -5 and -9, not multiples of four. The helper adds one to a negative year before it divides. For year -5 it tests -4, finds a multiple of 4 and gives February 29 days. For the proleptic Gregorian calendar, year 0 exists, so -4 and 0 are leap and no shift applies.

Walking every year from -9 to 2105 in six calendars would cost millions of steps for little gain, because most centuries repeat the same pattern. I take three spans: -9 to 9 for the turn of the era, 1495 to 1605 for the reform and the Julian leap year 1500, and 1695 to 2105 for the century years. At each month end the walk also requires valid_date to refuse the day after the last one. The checks are ASSERTs, because after one wrong day every later count would fail too.

The walk proves that counts are consecutive, but not that they sit at the right place. A constant shift would satisfy it. For that I compare with std::chrono: for each month of years 1 to 9999, the count of the first day must equal the sys_days count, whose epoch is also 1970-01-01. For January 2000 both must be 10957. The same loop compares is_leap_year and days_in_month with the library, and from 1583 on it requires the standard calendar to give the same count.

The 360-day mapping is the hardest one to trust from examples. The header gives the rule: real day d of a year of N days takes model day floor((2d - 1) * 180 / N) + 1, and a real day that takes the same model day as the day before is inserted with 0. The interesting errors are at the ends of a series, where an inserted day may be lost or a series may begin on the wrong real day.

So I build the expected series from that formula for every start day of 2003, with 400 model days each. That always reaches the leap year 2004, and the latest start runs into 2005. Take model day 37, which is 7 February in the model. Real days 37 and 38 of 2003 both take it, so the series must begin on 2003-02-06 with 1 and hold 0 on 2003-02-07. Starting on model day 38, it must begin on 2003-02-08. When a series ends on a doubled model day, the trailing real day must still be written as 0.

The LeapDay::kCopy test covers a noleap series that crosses 29 February 2008, where 2.5 is repeated. It does not show that kCopy leaves other cases alone. A noleap series that ends on 28 February must stay {1.5, 2.5}, because it never goes on to 1 March. A 360-day series from 7 February 2001 must give {1.5, 0.0, 2.5} from 2001-02-06: its inserted day is not the missing leap day, so it stays 0.

At the range limit, the present lines refuse two Gregorian days from 9999-12-31 and a series that starts in year 0. Nothing there shows that the last permitted days are accepted, so a limit set one day too early would pass these checks. I add two days from 9999-12-30 and two from 0001-01-01, both of which must come back unchanged. The step into year 10000 is also tried in the other five calendars, with 30 December as the last day in the 360-day one.

I rest these expectations on the contract in the header and on the checks that already stand, and no current check is loosened: the rewritten time-value lines keep all three refused values and the exact 9e10 result. The only new needs are the standard headers chrono and limits. The main cost is running time, roughly a million steps in the walk plus a few hundred short series, which should be acceptable for a unit test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -15,6 +17,36 @@
 namespace {
 
 using raincorr::testing::add_days;
+
+// The standard and julian calendars step from year -1 to year 1.
+bool lacks_year_zero(Calendar cal) {
+  return cal == Calendar::kStandard || cal == Calendar::kJulian;
+}
+
+// Days of a month by the rules of each calendar, stated here apart from the code under test.
+int month_length(Calendar cal, int year, int month) {
+  if (cal == Calendar::kDay360) return 30;
+  if (month != 2) return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  if (cal == Calendar::kNoLeap) return 28;
+  if (cal == Calendar::kAllLeap) return 29;
+  // Without a year 0 the leap years before year 1 are -1, -5, -9, ...
+  const int y = lacks_year_zero(cal) && year < 0 ? year + 1 : year;
+  const bool century_rule =
+      cal == Calendar::kGregorian || (cal == Calendar::kStandard && year > 1582);
+  const bool leap = y % 4 == 0 && (!century_rule || y % 100 != 0 || y % 400 == 0);
+  return leap ? 29 : 28;
+}
+
+// The date after `d` in calendar `cal`, found without any count of days.
+Date next_day(Calendar cal, Date d) {
+  if (cal == Calendar::kStandard && d == Date{1582, 10, 4}) return kGregorianReform;
+  if (++d.day <= month_length(cal, d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  if (++d.year == 0 && lacks_year_zero(cal)) d.year = 1;
+  return d;
+}
 
 // Each accepted spelling must give one Calendar value. The table shows that case and surrounding
 // blanks are ignored (" Standard ", "NoLeap") and that an empty attribute falls to the standard
@@ -157,6 +189,55 @@
   for (const auto& c : valid)
     EXPECT_EQ(valid_date(c.cal, c.date), c.valid)
         << iso_date(c.date) << " in " << calendar_name(c.cal);
+}
+
+// Walks every calendar day by day through the years where the rules change: the turn of the era,
+// the 1582 reform with the Julian leap year 1500, and the century years 1700 to 2100.
+TEST(Calendar, EveryDayOfASpanCountsOneMoreThanTheDayBefore) {
+  struct Span {
+    int first_year;
+    int last_year;
+  };
+  const Span spans[] = {{-9, 9}, {1495, 1605}, {1695, 2105}};
+  for (const Calendar cal : {Calendar::kGregorian, Calendar::kStandard, Calendar::kJulian,
+                             Calendar::kNoLeap, Calendar::kAllLeap, Calendar::kDay360}) {
+    for (const Span& span : spans) {
+      Date d = {span.first_year, 1, 1};
+      // ASSERT, because one wrong day would make every later count of the span fail as well.
+      for (auto n = day_number(cal, d); d.year <= span.last_year; ++n) {
+        ASSERT_TRUE(valid_date(cal, d)) << iso_date(d) << " in " << calendar_name(cal);
+        ASSERT_EQ(day_number(cal, d), n) << iso_date(d) << " in " << calendar_name(cal);
+        ASSERT_EQ(date_of(cal, n), d) << iso_date(d) << " in " << calendar_name(cal);
+        const Date next = next_day(cal, d);
+        if (next.day == 1) {
+          const Date past_end = {d.year, d.month, d.day + 1};
+          ASSERT_FALSE(valid_date(cal, past_end))
+              << iso_date(past_end) << " in " << calendar_name(cal);
+        }
+        d = next;
+      }
+    }
+  }
+}
+
+// The walk above would miss a constant shift; std::chrono, whose day 0 is 1970-01-01 too, fixes
+// the place of every month.
+TEST(Calendar, RealCalendarAgreesWithChrono) {
+  for (int y = 1; y <= 9999; ++y) {
+    const std::chrono::year year{y};
+    ASSERT_EQ(is_leap_year(y), year.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const auto month = year / m;
+      const auto last = (month / std::chrono::last).day();
+      ASSERT_EQ(days_in_month(y, m), static_cast<int>(static_cast<unsigned>(last)))
+          << y << "-" << m;
+      const auto want = std::chrono::sys_days{month / 1}.time_since_epoch().count();
+      ASSERT_EQ(day_number(Calendar::kGregorian, {y, m, 1}), want) << y << "-" << m;
+      if (y > 1582) {
+        ASSERT_EQ(day_number(Calendar::kStandard, {y, m, 1}), want) << y << "-" << m;
+      }
+    }
+  }
 }
 
 TEST(Calendar, TimeUnitsFallOnTheModelDayRoundingDown) {
@@ -210,11 +291,20 @@
   // A time value beyond 10^11 days (274 million years) names no date whose
   // year a program can hold; it is refused, never wrapped round.
   const TimeUnits days = parse_time_units("days since 2000-01-01", Calendar::kGregorian);
-  // 5e11 days lies outside the 10^11 bound on either side, and 1e300 lies far beyond any integer
-  // day count; each must throw rather than wrap.
-  for (double t : {5e11, -5e11, 1e300}) EXPECT_THROW(model_day(days, t), ConvertFailure) << t;
+  // 5e11 days lies outside the 10^11 bound on either side, 1e300 lies far beyond any integer day
+  // count, and an infinity or NaN names no day at all; each must throw rather than wrap.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double t : {5e11, -5e11, 1e300, -1e300, kInf, -kInf, kNaN})
+    EXPECT_THROW(model_day(days, t), ConvertFailure) << t;
   // 9e10 lies within the bound, so the result is the exact whole-day offset from the reference.
-  EXPECT_EQ(model_day(days, 9e10), day_number(Calendar::kGregorian, {2000, 1, 1}) + 90000000000);
+  const auto reference = day_number(Calendar::kGregorian, {2000, 1, 1});
+  EXPECT_EQ(model_day(days, 9e10), reference + 90000000000);
+  EXPECT_EQ(model_day(days, -9e10), reference - 90000000000);
+  // The bound counts days, not units: 5e11 seconds is only 5787037 days and 3200 seconds.
+  const TimeUnits seconds = parse_time_units("seconds since 2000-01-01", Calendar::kGregorian);
+  EXPECT_EQ(model_day(seconds, 5e11), reference + 5787037);
+  EXPECT_EQ(model_day(seconds, -5e11), reference - 5787038);
 
   struct Bad {
     const char* units;
@@ -357,6 +447,42 @@
   }
 }
 
+// Real day d of a year of N days takes model day floor((2d - 1) * 180 / N) + 1, and a real day
+// that takes the same model day as the day before is inserted. The expected series is built from
+// that rule for every start day of 2003; 400 model days always reach the leap year 2004.
+TEST(Calendar, Day360SeriesFromEveryStartDayFollowTheDayOfYearRule) {
+  std::vector<double> values(400);
+  std::iota(values.begin(), values.end(), 1.0);
+  for (int start = 1; start <= 360; ++start) {
+    std::string want_first;
+    std::vector<double> want;
+    std::vector<std::string> want_inserted;
+    int offset = 0;  // real days since 2003-01-01
+    int before = 0;  // model day taken by the real day before, counted from 1 January 2003
+    for (int year = 2003; year <= 2005; ++year) {
+      const int length = year == 2004 ? 366 : 365;
+      for (int d = 1; d <= length; ++d, ++offset) {
+        const int model = (year - 2003) * 360 + (2 * d - 1) * 180 / length + 1;
+        const bool repeated = model == before;
+        before = model;
+        if (model < start || model >= start + 400) continue;
+        const std::string day = add_days("2003-01-01", offset);
+        if (want.empty()) want_first = day;
+        if (repeated) want_inserted.push_back(day);
+        want.push_back(repeated ? 0.0 : model - start + 1);
+      }
+    }
+    const Date first = {2003, (start - 1) / 30 + 1, (start - 1) % 30 + 1};
+    const RealSeries s = to_real_calendar(Calendar::kDay360, first, values, LeapDay::kDry);
+    std::vector<std::string> inserted;
+    for (const Date& d : s.inserted) inserted.push_back(iso_date(d));
+    EXPECT_EQ(iso_date(s.first), want_first) << "from model day " << start;
+    EXPECT_EQ(s.values, want) << "from model day " << start;
+    EXPECT_EQ(inserted, want_inserted) << "from model day " << start;
+    EXPECT_TRUE(s.dropped.empty()) << "from model day " << start;
+  }
+}
+
 // From 2008-02-27, noleap model days 27 and 28 February and 1 March span four real days, with 29
 // February inserted. kDry fills that day with 0.0; kCopy repeats the 28 February value 2.5.
 TEST(Calendar, LeapDayCopyRepeats28February) {
@@ -365,6 +491,13 @@
   const RealSeries copy = to_real_calendar(Calendar::kNoLeap, {2008, 2, 27}, v, LeapDay::kCopy);
   EXPECT_EQ(dry.values, (std::vector<double>{1.5, 2.5, 0.0, 3.5}));
   EXPECT_EQ(copy.values, (std::vector<double>{1.5, 2.5, 2.5, 3.5}));
+  // A series that ends on 28 February gets no copy, and the day that 360_day inserts on
+  // 2001-02-07 is no missing leap day, so it stays 0 under kCopy.
+  const std::vector<double> two = {1.5, 2.5};
+  EXPECT_EQ(to_real_calendar(Calendar::kNoLeap, {2008, 2, 27}, two, LeapDay::kCopy).values, two);
+  const RealSeries day360 = to_real_calendar(Calendar::kDay360, {2001, 2, 7}, two, LeapDay::kCopy);
+  EXPECT_EQ(iso_date(day360.first), "2001-02-06");
+  EXPECT_EQ(day360.values, (std::vector<double>{1.5, 0.0, 2.5}));
 }
 
 TEST(Calendar, YearsOutsideFourDigitsAndJulianDatesOfTheStandardCalendarAreRefused) {
@@ -372,6 +505,16 @@
   // Two days from 9999-12-31 would reach year 10000, so the series is refused.
   EXPECT_THROW(to_real_calendar(Calendar::kGregorian, {9999, 12, 31}, v, LeapDay::kDry),
                ConvertFailure);
+  // So is the same step in the other calendars; the 360-day year ends on 30 December.
+  for (const Calendar cal :
+       {Calendar::kStandard, Calendar::kJulian, Calendar::kNoLeap, Calendar::kAllLeap})
+    EXPECT_THROW(to_real_calendar(cal, {9999, 12, 31}, v, LeapDay::kDry), ConvertFailure)
+        << calendar_name(cal);
+  EXPECT_THROW(to_real_calendar(Calendar::kDay360, {9999, 12, 30}, v, LeapDay::kDry),
+               ConvertFailure);
+  // The last two days of 9999 and the first two of year 1 are still inside the range.
+  EXPECT_EQ(to_real_calendar(Calendar::kGregorian, {9999, 12, 30}, v, LeapDay::kDry).values, v);
+  EXPECT_EQ(to_real_calendar(Calendar::kGregorian, {1, 1, 1}, v, LeapDay::kDry).values, v);
   // A series beginning in year 0 is refused as well.
   EXPECT_THROW(to_real_calendar(Calendar::kGregorian, {0, 12, 31}, v, LeapDay::kDry),
                ConvertFailure);
